The integer-SSE deblocking kernels do the whole luma or chroma filter for every group of eight lines before they look at whether any line passes the edge test, and they write a group back even when all of its passing lines have bS 0. Real edges and unfiltered quarters are common, so much of that work changes nothing. Groups with no line to change should cost little more than the test itself, and should not be written. Filtered pixels and the column mask that `DeblockLumaHorzEdge` returns must stay exactly as they are, including the bits of bS-0 columns.

The cost sits in the order of work. `FilterHalf` widens the samples to 16-bit lanes, computes the edge-test mask `pass`, and then goes on to compute the complete filter result whatever that mask says. `FilterRowsOf` calls it for both halves, and only afterwards packs the two masks, takes `_mm_movemask_pi8` and returns 0 if nothing passed. The early return therefore saves the final packing, but none of the filter arithmetic.

The second problem is which mask that check uses. `pass` is the edge test alone, while the lanes that really change are given by `apply`, which is `pass` combined with `s.active[half]`. If lines pass but all of them have bS 0, the function still reports a non-zero mask. The callers then store samples that are identical to what they loaded, and the vertical luma edge also goes through a second `Transpose8x8` for that.

The two masks cannot simply be merged. `DeblockLumaHorzEdge` returns the edge-test mask with bit x for column x, and that contract does not mention bS. If I reported `apply` there, columns with bS 0 would vanish from the answer, and whatever the encoder does with the mask would probably change. So the mask has to come from `pass`, while the decision to filter and store has to come from `apply`.

I split the work into three steps. A new `EdgeTest` handles all eight lines at once and returns one byte lane per line. `FilterRows` combines that with the strengths and returns false when the result is empty, leaving the rows untouched. Only after that does `FilterRowsOf` widen anything and call `FilterHalf`, which now takes finished masks and no longer works out its own.

The test fits in byte lanes because every comparison is between an absolute difference of two bytes and a limit that also fits in a byte. The absolute difference is the OR of the two saturating subtractions. MMX has no unsigned byte compare, so `Below` takes `_mm_max_pu8(a, b)`, compares it with `a` to find where a is at least b, and inverts that. Equality matters here: with a difference of 10 and a beta of 10, the maximum equals `a`, so the lane is not below, just as the signed `_mm_cmpgt_pi16` decides today. The alternative of comparing against beta minus one would go wrong for a beta of 0, so I avoid it.

The luma side conditions move to bytes as well. Today the strong filter computes `ap`, `aq` and `small` in each half, and the normal filter computes `ap` and `aq` again in its own branch. `FilterRowsOf` now works out `pWide` and `qWide` once for eight lines, already restricted to `apply`. For the strong filter they also include the limit of alpha / 4 + 2, which is at most 65 for a byte alpha, so it cannot overflow a lane. `WidenMask` unpacks a mask with itself, so 0xFF becomes 0xFFFF and still counts as -1 in the tC sum.

Restricting `pWide` and `qWide` to `apply` does not disturb the normal filter. In lanes where `apply` is set, they equal the old `ap` and `aq`, so tC is the same. In the other lanes tC may be smaller than before, but `delta` is ANDed with `apply` anyway and becomes 0. The p1 and q1 corrections were masked with `apply` and `ap` or `aq`, which is exactly what the combined masks hold.

`SpreadStrengths` currently fills two arrays of eight `int16_t` and reloads them as `__m64` values. With the masks in bytes, two 64-bit integers with one byte per line are enough, and `active` can then be compared with 0 in a general register. Both vertical edges use that before they load or transpose anything, because they return nothing and so need no mask for such a group. The horizontal edge must still run the test for a group whose bS values are all 0, because of the luma return value.

Take a luma horizontal edge with the strength word 0x00000002, alpha 40, beta 10 and a tC0 of 3 for bS 2. Let every column have p2 = p1 = p0 = 100 and q0 = q1 = q2 = 108. All sixteen columns pass, since 8 < 40 and the inner differences are 0. In the first four columns tC is 3 + 1 + 1 = 5 and the unclamped delta is (32 - 8 + 4) >> 3 = 3. That gives p0 = 103 and q0 = 105, while p1 becomes 102 and q1 becomes 106.

In the second group of that edge every bS is 0. Today the filter runs, each delta is masked to 0, and the unchanged samples are stored again. With the new order the group contributes its eight mask bits, `apply` is empty, and the loop continues without filtering or storing. The returned mask is 0xFFFF before and after, and the first group's pixels are the same.

Now take a real picture edge with p samples at 50 and q samples at 200, under the same thresholds. The difference of 150 is not below 40, so no line passes. The present code still computes the clamped delta, the average and both side corrections for two halves before it finds that out. The new code stops after the byte comparisons and two `_mm_movemask_pi8` calls per group. The mask is 0 either way and no pixel changes.

There is one trap in the return value. The horizontal loop currently branches on `pass == 0`, so the integer is needed well before `_mm_empty()`. In the new loop the value is only accumulated into `passed`, and nothing reads it until after the `_mm_empty()`. `SettleBeforeEmpty` in the lanes header exists for this situation, because clang can sink MMX arithmetic past the emms when its result is only read later. I call it on `passed` just before `_mm_empty()`.

I leave the choice of the strong filter alone. It still depends on the whole word being 0x04040404, and a bS-4 quarter in any other word still takes its tC0 from `thresholds[2 + bs]` in the normal filter. A strength byte above 4 also keeps its present treatment, which is an active line with a tC0 of 0. Filtering mixed words strongly would alter pixels, and this work is only about not computing results that are thrown away.

A test should run all four kernels against the base `CMBCore` on random samples and thresholds, comparing the pixels and, for the luma horizontal edge, the mask. It should include differences exactly equal to alpha, beta and the strong limit, as well as a beta of 0 and byte values of 255. Strength words with a single non-zero quarter matter most, with 16 and 8 luma rows and 8 and 4 chroma rows, since they exercise the skipped groups. One case should have passing columns with a strength word of 0 and expect a full mask with untouched pixels.

@@ -1,6 +1,7 @@
 // Integer-SSE H.264 in-loop deblocking of CMBCoreXMM (slots 74, 76, 78, 81) on the 64-bit
 // multimedia registers, any alignment: eight lines across an edge at a time, one byte lane per
-// line, filtered in two groups of four 16-bit lanes. Horizontal edges are read straight from
+// line. The edge test runs on those byte lanes first, and only eight lines with one to change are
+// filtered, in two groups of four 16-bit lanes. Horizontal edges are read straight from
 // their rows; the luma vertical edge is transposed (the eight samples p3..q3 of eight rows into
 // eight registers) and back; the chroma vertical edge gathers the two Cb/Cr pairs either side
 // of the edge of four rows into lanes and writes p0 and q0 back through the scratch area.
@@ -21,13 +22,21 @@
 
 constexpr uint32_t kAllStrong = 0x04040404;
 
-inline __m64 AbsDiff(__m64 a, __m64 b) { return _mm_max_pi16(_mm_sub_pi16(a, b), _mm_sub_pi16(b, a)); }
-inline __m64 Below(__m64 a, __m64 b) { return _mm_cmpgt_pi16(b, a); }  // a < b per lane
+// The edge tests work on unsigned bytes: |a - b|, and all ones where a < b.
+inline __m64 AbsDiff(__m64 a, __m64 b) { return _mm_or_si64(_mm_subs_pu8(a, b), _mm_subs_pu8(b, a)); }
+inline __m64 Below(__m64 a, __m64 b) {
+  const __m64 atLeast = _mm_cmpeq_pi8(_mm_max_pu8(a, b), a);
+  return _mm_cmpeq_pi8(atLeast, _mm_setzero_si64());
+}
 inline __m64 Clamp(__m64 v, __m64 limit) {
   return _mm_min_pi16(_mm_max_pi16(v, _mm_sub_pi16(_mm_setzero_si64(), limit)), limit);
 }
 inline __m64 Widen(__m64 bytes, int half) {
   return half == 0 ? LowBytesToLanes(bytes) : HighBytesToLanes(bytes);
+}
+// Four byte masks as 16-bit masks: 0xFF becomes 0xFFFF.
+inline __m64 WidenMask(__m64 mask, int half) {
+  return half == 0 ? _mm_unpacklo_pi8(mask, mask) : _mm_unpackhi_pi8(mask, mask);
 }
 
 // The eight sample rows across an edge for eight lines, one byte lane per line (p3, q3 only
@@ -36,43 +45,40 @@
   __m64 p3, p2, p1, p0, q0, q1, q2, q3;
 };
 
-// Per-lane settings of eight lines (lanes 0-3 and 4-7): tC0 (0 where bS is 0) and whether the
-// line's bS is non-zero.
-struct LaneStrengths {
-  __m64 tc0[2];
-  __m64 active[2];
+// Strength settings of eight lines, byte i for line i: tC0 (0 where bS is 0), and all ones where
+// the line's bS is non-zero.
+struct LineStrengths {
+  uint64_t tc0 = 0;
+  uint64_t active = 0;
 };
 
 // Line i of the eight is line `first` + i of the edge and takes the strength byte
 // (first + i) / linesPerQuarter; bS 1..4 take tC0 from record bytes 3..6.
-LaneStrengths SpreadStrengths(uint32_t strengths, int first, int linesPerQuarter, const uint8_t* thresholds) {
-  int16_t tc0[8], active[8];
+LineStrengths SpreadStrengths(uint32_t strengths, int first, int linesPerQuarter, const uint8_t* thresholds) {
+  LineStrengths s;
   for (int i = 0; i < 8; ++i) {
     const int quarter = (first + i) / linesPerQuarter;
     const uint32_t bs = quarter < 4 ? (strengths >> (8 * quarter)) & 0xFF : 0;
-    tc0[i] = bs >= 1 && bs <= 4 ? thresholds[2 + bs] : 0;
-    active[i] = bs != 0 ? -1 : 0;
-  }
-  LaneStrengths s;
-  for (int h = 0; h < 2; ++h) {
-    s.tc0[h] = Load64(tc0 + 4 * h);
-    s.active[h] = Load64(active + 4 * h);
+    if (bs == 0) continue;
+    if (bs <= 4) s.tc0 |= uint64_t{thresholds[2 + bs]} << (8 * i);
+    s.active |= uint64_t{0xFF} << (8 * i);
   }
   return s;
 }
 
-// Filters four lines (one half of the lanes) in 16-bit lanes into result (p2 p1 p0 q0 q1 q2);
-// answers the edge-test mask.
+// Byte masks of eight lines: the lines to filter, and those of them whose p or q side is smooth
+// enough for the luma filters to reach past p0 or q0 (not read for chroma).
+struct LineMasks {
+  __m64 apply, pWide, qWide;
+};
+
+// Filters four lines (one half of the lanes) in 16-bit lanes into result (p2 p1 p0 q0 q1 q2).
 template <bool chroma, bool strong>
-__m64 FilterHalf(const EdgeRows& in, int half, const LaneStrengths& s, const uint8_t* thresholds,
-                 __m64 result[6]) {
-  const __m64 alpha = _mm_set1_pi16(thresholds[0]);
-  const __m64 beta = _mm_set1_pi16(thresholds[1]);
+void FilterHalf(const EdgeRows& in, int half, const LineMasks& masks, __m64 tc0Bytes, __m64 result[6]) {
   const __m64 p1 = Widen(in.p1, half), p0 = Widen(in.p0, half);
   const __m64 q0 = Widen(in.q0, half), q1 = Widen(in.q1, half);
-  const __m64 pass = _mm_and_si64(Below(AbsDiff(p0, q0), alpha),
-                                  _mm_and_si64(Below(AbsDiff(p1, p0), beta), Below(AbsDiff(q1, q0), beta)));
-  const __m64 apply = _mm_and_si64(pass, s.active[half]);
+  const __m64 apply = WidenMask(masks.apply, half);
+  const __m64 pWide = WidenMask(masks.pWide, half), qWide = WidenMask(masks.qWide, half);
   const __m64 two = _mm_set1_pi16(2), four = _mm_set1_pi16(4);
   __m64 p2 = p1, q2 = q1;
   if constexpr (!chroma) {
@@ -90,15 +96,11 @@
   if constexpr (strong && chroma) {
     result[2] = Select16(apply, p0Short, p0);
     result[3] = Select16(apply, q0Short, q0);
-    return pass;
+    return;
   }
   if constexpr (strong && !chroma) {
-    const __m64 ap = Below(AbsDiff(p2, p0), beta), aq = Below(AbsDiff(q2, q0), beta);
-    const __m64 small = Below(AbsDiff(p0, q0), _mm_add_pi16(_mm_srli_pi16(alpha, 2), two));
     const __m64 p3 = Widen(in.p3, half), q3 = Widen(in.q3, half);
     const __m64 pq0 = _mm_add_pi16(p0, q0);
-    const __m64 pWide = _mm_and_si64(apply, _mm_and_si64(ap, small));
-    const __m64 qWide = _mm_and_si64(apply, _mm_and_si64(aq, small));
     // p0' = (p2 + 2p1 + 2p0 + 2q0 + q1 + 4) >> 3 and its mirror.
     const __m64 p0Long =
         _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(p2, _mm_slli_pi16(_mm_add_pi16(p1, pq0), 1)), _mm_add_pi16(q1, four)), 3);
@@ -117,39 +119,56 @@
     result[3] = Select16(apply, Select16(qWide, q0Long, q0Short), q0);
     result[4] = Select16(qWide, q1Long, q1);
     result[5] = Select16(qWide, q2Long, q2);
-    return pass;
+    return;
   }
   // The normal filter: delta = clip3(-tc, tc, (((q0 - p0) << 2) + (p1 - q1) + 4) >> 3).
   const __m64 base =
       _mm_srai_pi16(_mm_add_pi16(_mm_add_pi16(_mm_slli_pi16(_mm_sub_pi16(q0, p0), 2), _mm_sub_pi16(p1, q1)), four), 3);
-  const __m64 tc0 = s.tc0[half];
+  const __m64 tc0 = Widen(tc0Bytes, half);
   if constexpr (chroma) {
     const __m64 delta = _mm_and_si64(Clamp(base, _mm_add_pi16(tc0, _mm_set1_pi16(1))), apply);
     result[2] = _mm_add_pi16(p0, delta);
     result[3] = _mm_sub_pi16(q0, delta);
-    return pass;
-  }
-  const __m64 ap = Below(AbsDiff(p2, p0), beta), aq = Below(AbsDiff(q2, q0), beta);
-  // tc = tC0 + ap + aq (the masks are -1 where true).
-  const __m64 delta = _mm_and_si64(Clamp(base, _mm_sub_pi16(_mm_sub_pi16(tc0, ap), aq)), apply);
+    return;
+  }
+  // tc = tC0 + 1 for each smooth side (the masks are -1 where true).
+  const __m64 delta = _mm_and_si64(Clamp(base, _mm_sub_pi16(_mm_sub_pi16(tc0, pWide), qWide)), apply);
   result[2] = _mm_add_pi16(p0, delta);
   result[3] = _mm_sub_pi16(q0, delta);
   const __m64 average = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(p0, q0), _mm_set1_pi16(1)), 1);
   const __m64 p1Delta = Clamp(_mm_srai_pi16(_mm_sub_pi16(_mm_add_pi16(p2, average), _mm_slli_pi16(p1, 1)), 1), tc0);
   const __m64 q1Delta = Clamp(_mm_srai_pi16(_mm_sub_pi16(_mm_add_pi16(q2, average), _mm_slli_pi16(q1, 1)), 1), tc0);
-  result[1] = _mm_add_pi16(p1, _mm_and_si64(p1Delta, _mm_and_si64(apply, ap)));
-  result[4] = _mm_add_pi16(q1, _mm_and_si64(q1Delta, _mm_and_si64(apply, aq)));
-  return pass;
-}
-
-// Filters the eight lanes of `rows` in place; answers the edge-test mask (bit i for lane i).
+  result[1] = _mm_add_pi16(p1, _mm_and_si64(p1Delta, pWide));
+  result[4] = _mm_add_pi16(q1, _mm_and_si64(q1Delta, qWide));
+}
+
+// The edge test of eight lines: all ones in the byte lane of a line with |p0 - q0| < alpha,
+// |p1 - p0| < beta and |q1 - q0| < beta, whatever its bS.
+__m64 EdgeTest(const EdgeRows& rows, const uint8_t* thresholds) {
+  const __m64 alpha = _mm_set1_pi8(static_cast<char>(thresholds[0]));
+  const __m64 beta = _mm_set1_pi8(static_cast<char>(thresholds[1]));
+  const __m64 inner = _mm_and_si64(Below(AbsDiff(rows.p1, rows.p0), beta), Below(AbsDiff(rows.q1, rows.q0), beta));
+  return _mm_and_si64(Below(AbsDiff(rows.p0, rows.q0), alpha), inner);
+}
+
+// Filters in place the lines of `rows` that the byte mask `apply` selects.
 template <bool chroma, bool strong>
-int FilterRowsOf(EdgeRows& rows, const LaneStrengths& s, const uint8_t* thresholds) {
+void FilterRowsOf(EdgeRows& rows, __m64 apply, __m64 tc0, const uint8_t* thresholds) {
+  LineMasks masks{apply, apply, apply};
+  if constexpr (!chroma) {
+    __m64 wide = apply;
+    if constexpr (strong) {
+      // The wider strong filter also needs |p0 - q0| < (alpha >> 2) + 2.
+      const __m64 limit = _mm_set1_pi8(static_cast<char>((thresholds[0] >> 2) + 2));
+      wide = _mm_and_si64(wide, Below(AbsDiff(rows.p0, rows.q0), limit));
+    }
+    const __m64 beta = _mm_set1_pi8(static_cast<char>(thresholds[1]));
+    masks.pWide = _mm_and_si64(wide, Below(AbsDiff(rows.p2, rows.p0), beta));
+    masks.qWide = _mm_and_si64(wide, Below(AbsDiff(rows.q2, rows.q0), beta));
+  }
   __m64 low[6], high[6];
-  const __m64 passLow = FilterHalf<chroma, strong>(rows, 0, s, thresholds, low);
-  const __m64 passHigh = FilterHalf<chroma, strong>(rows, 1, s, thresholds, high);
-  const int pass = _mm_movemask_pi8(_mm_packs_pi16(passLow, passHigh));
-  if (pass == 0) return 0;
+  FilterHalf<chroma, strong>(rows, 0, masks, tc0, low);
+  FilterHalf<chroma, strong>(rows, 1, masks, tc0, high);
   // The unsigned pack clips the normal filter's p0 + delta and q0 - delta to 0..255.
   rows.p2 = _mm_packs_pu16(low[0], high[0]);
   rows.p1 = _mm_packs_pu16(low[1], high[1]);
@@ -157,14 +176,25 @@
   rows.q0 = _mm_packs_pu16(low[3], high[3]);
   rows.q1 = _mm_packs_pu16(low[4], high[4]);
   rows.q2 = _mm_packs_pu16(low[5], high[5]);
-  return pass;
-}
-
-int FilterRows(EdgeRows& rows, const LaneStrengths& s, const uint8_t* thresholds, bool chroma, bool strong) {
-  if (chroma) {
-    return strong ? FilterRowsOf<true, true>(rows, s, thresholds) : FilterRowsOf<true, false>(rows, s, thresholds);
-  }
-  return strong ? FilterRowsOf<false, true>(rows, s, thresholds) : FilterRowsOf<false, false>(rows, s, thresholds);
+}
+
+// Filters in place the lines of `rows` that passed the edge test and have a non-zero bS; answers
+// false, with `rows` untouched, when there is no such line.
+bool FilterRows(EdgeRows& rows, __m64 pass, const LineStrengths& s, const uint8_t* thresholds, bool chroma,
+                bool strong) {
+  const __m64 apply = _mm_and_si64(pass, Load64(&s.active));
+  if (_mm_movemask_pi8(apply) == 0) return false;
+  const __m64 tc0 = Load64(&s.tc0);
+  if (chroma && strong) {
+    FilterRowsOf<true, true>(rows, apply, tc0, thresholds);
+  } else if (chroma) {
+    FilterRowsOf<true, false>(rows, apply, tc0, thresholds);
+  } else if (strong) {
+    FilterRowsOf<false, true>(rows, apply, tc0, thresholds);
+  } else {
+    FilterRowsOf<false, false>(rows, apply, tc0, thresholds);
+  }
+  return true;
 }
 
 // Transposes eight registers of eight bytes (its own inverse).
@@ -209,9 +239,12 @@
         rows.q3 = Load64(q + 3 * stride);
       }
     }
-    const int pass = FilterRows(rows, SpreadStrengths(strengths, 8 * g, 4, thresholds), thresholds, chroma, strong);
-    if (pass == 0) continue;
-    passed |= pass << (8 * g);
+    // The answer is the edge test alone, so it includes passing columns whose bS is 0.
+    const __m64 pass = EdgeTest(rows, thresholds);
+    passed |= _mm_movemask_pi8(pass) << (8 * g);
+    if (!FilterRows(rows, pass, SpreadStrengths(strengths, 8 * g, 4, thresholds), thresholds, chroma, strong)) {
+      continue;
+    }
     Store64(p, rows.p0);
     Store64(q, rows.q0);
     if (!chroma) {
@@ -221,6 +254,7 @@
       Store64(q + 2 * stride, rows.q2);
     }
   }
+  SettleBeforeEmpty(passed);
   _mm_empty();
   return passed;
 }
@@ -246,13 +280,15 @@
   const std::ptrdiff_t s = stride;
   // Eight rows at a time: row r's p3..p0 q0..q3 become lane r of eight registers.
   for (int first = 0; first < rows; first += 8) {
+    const LineStrengths lines = SpreadStrengths(strengths, first, rows / 4, thresholds);
+    if (lines.active == 0) continue;
     __m64 v[8];
     for (int r = 0; r < 8; ++r) {
       v[r] = _mm_unpacklo_pi32(Load32(p0 - 3 + (first + r) * s), Load32(q0 + (first + r) * s));
     }
     Transpose8x8(v);
     EdgeRows e{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-    if (FilterRows(e, SpreadStrengths(strengths, first, rows / 4, thresholds), thresholds, false, strong) == 0) {
+    if (!FilterRows(e, EdgeTest(e, thresholds), lines, thresholds, false, strong)) {
       continue;
     }
     v[1] = e.p2;
@@ -278,6 +314,9 @@
   // Four rows at a time; each row gives p1 p0 | q0 q1 as four Cb/Cr words, and lane 2r + c of
   // the gathered registers is component c of row r.
   for (int first = 0; first < rows; first += 4) {
+    // A quarter is two rows of an 8-row edge (four lanes) or one row of a 4-row edge (two).
+    const LineStrengths lines = SpreadStrengths(strengths, 2 * first, rows / 2, thresholds);
+    if (lines.active == 0) continue;
     __m64 line[4];
     for (int r = 0; r < 4; ++r) {
       line[r] = _mm_unpacklo_pi32(Load32(p0 - 2 + (first + r) * s), Load32(q0 + (first + r) * s));
@@ -291,8 +330,7 @@
     e.q1 = _mm_unpackhi_pi32(b, d);
     e.p3 = e.p2 = e.p1;
     e.q3 = e.q2 = e.q1;
-    // A quarter is two rows of an 8-row edge (four lanes) or one row of a 4-row edge (two).
-    if (FilterRows(e, SpreadStrengths(strengths, 2 * first, rows / 2, thresholds), thresholds, true, strong) == 0) {
+    if (!FilterRows(e, EdgeTest(e, thresholds), lines, thresholds, true, strong)) {
       continue;
     }
     // Back: the p0 and q0 words of every row through the scratch area.
